MergeGroups is meant to bring the human player's flight over from another mission, but only the player's own unit arrives. Wingmen in the same subgroup are silently lost, so a merged flight has to be rebuilt by hand. The merged subgroup should also contain the wingmen, each with their own unit type, commander name, skill and, for planes, payload, paint scheme and fuel. The player's unit should come first and stay the only one given the player skill. A wingman that cannot be created should be left out without failing the merge.

MergeGroups follows the other mission's player commander to a single unit, checks that this unit has a specification, and creates one unit of that type in the merged subgroup. That unit gets the player skill, the player's name and, when it is a plane, the source plane's loadout. The function then answers true. It never asks the source subgroup which other units it holds, so a player who flies with wingmen arrives alone, and the caller gets no sign that anything was left behind.

The cause is simply that the function knows one unit and nothing else about the subgroup's members. The comment above it even promises a single unit. ISubGroup already offers GetAllUnits, and IUnits is walked by a 1-based index elsewhere in the program, so the missing information is one call away. No new interface is needed, which matters because this change has to stay inside one source file.

I want to read the wingmen in the same stretch of code that reads the rest of the other mission, directly after the check on unitSpecification and before anything is created in this mission. The list then holds its own references. Even if a host passes a mission whose subgroup changes during the merge, or passes the receiving mission itself, the set of wingmen is already settled. An empty list is a normal result and means that the player flies alone.

The player's own unit has to be excluded from that list, otherwise it would be created twice. I compare object identity through get() on both pointers, because names are not unique and two wingmen may well share a name or a type. The comparison is between two IUnit pointers, so it does not depend on how the interfaces inherit from each other. Empty entries are skipped in the same condition.

Order needs a decision. ISubGroup has CreateUnitAt, so I could reproduce the source order exactly, with the player in second or third place if that is where the player flew. I prefer to create the player's unit first and append the wingmen in their relative order. Today the only unit created is the player's, so a caller that takes the first unit of the merged subgroup gets the player, and that should stay true.

Creating the player first also keeps the failure behaviour simple. The existing exits for a unit that is not made, a unit without a commander and a missing player skill all come before the first wingman is created. A merge that answers false for one of those reasons therefore does no extra work, and those answers stay as they are.

For a wingman I choose leniency. If its specification is not a unit specification, or CreateUnit answers an empty pointer, that wingman is left out and the loop goes on. Answering false instead would be worse: the group, its route and the player's unit already exist by then, so the caller would be told that the merge failed while a usable flight stands in the mission. The purpose of the merge is to bring the player over, and a missing wingman does not defeat it.

Skills need some care. Each wingman's skill comes from GetSkill on the source commander and goes to the new commander through SetSkill, whose declaration says that the commander's mission may refuse it. I accept a refusal, since that rule belongs to the mission. One case I handle myself: if a wingman somehow carries the player skill, copying it would compete with the player's commander, who has just received it. Such a wingman gets the neutral skill instead.

The loadout code currently sits at the end of MergeGroups and works on the player's two planes. Wingmen need exactly the same treatment, so I move it into a helper, CopyLoadout, and call it for the player and for each wingman. The rules do not change: both units must be planes, payload and paint scheme are copied only when the source has them, and fuel is always set. Copying the block into a second place would invite the two versions to drift apart.

The loadout is applied to a wingman before its commander is looked at. If either commander is missing, the new unit still has the right payload, paint scheme and fuel, and only the name and skill are skipped. For the player's unit a missing commander remains a reason to answer false, because without one there is nobody to take the player skill.

Take a source subgroup of three planes whose commanders are named "Lead", "Two" and "Three", with "Two" as the player. Under the present lines the merged subgroup receives one unit, commanded by "Two", and the function answers true. Under the new lines it receives three units in the order "Two", "Lead", "Three". "Two" has the player skill, and the other two are given the skills they had. Each plane carries its own source's payload, paint scheme and fuel.

Now suppose that the specification of "Three" does not convert to IUnitSpecification. The present lines never look at it and give "Two" alone. The new lines give "Two" and "Lead", skip "Three" and still answer true. With a source subgroup that holds only the player, the list of wingmen is empty, the loop body never runs, and the result is the one unit that callers get today.

There are details I deliberately leave alone. GetAllUnits probably includes units recorded as dead, and I do not filter them, because the player's unit is brought over without such a check either. I also set no position on wingmen: the present code sets none on the player's unit, so all of them stand where CreateUnit puts them. The comments that describe the merge do have to change, since the phrase about a single unit becomes false.

A test should build a flight of several planes with the player not in first place, then check the unit count, the order of the names, and that only the first commander has the player skill. It should give two planes different payloads and fuel quantities, so that a mix-up between source planes would show. A second case should keep a lone player at one unit, and a third should include a wingman that cannot be created and expect true with the remaining units present.

@@ -1,6 +1,6 @@
 // Moving forces between sides and between missions: a group re-equipped for
-// another country, and the human player's flight brought over from another
-// mission.
+// another country, and the human player's flight, wingmen included, brought
+// over from another mission.
 
 #include <string>
 #include <vector>
@@ -34,6 +34,21 @@
     return specifications.GetItem(count);
 }
 
+// Gives a new unit the loadout of the unit it was made from. Only planes have one: payload and
+// paint are copied only when the source has them, fuel always.
+void CopyLoadout(const MVNPtr<IUnit>& from, const MVNPtr<IUnit>& to)
+{
+    const MVNPtr<IPlane> source = MVNPtr<IPlane>(from);
+    const MVNPtr<IPlane> plane = MVNPtr<IPlane>(to);
+    if (!source || !plane)
+        return;
+    if (const MVNPtr<IPayloadSpecification> payload = source->GetPayload())
+        plane->SetPayload(payload.get());
+    if (source->PaintScheme)
+        plane->PaintScheme = source->PaintScheme;
+    plane->SetFuelQuantity(source->GetFuelQuantity());
+}
+
 MVNPtr<IPosition> CopyOf(IPosition& source)
 {
     // The new position is taken over as created, and it is separate from its source, so its fields
@@ -41,6 +56,43 @@
     MVNPtr<IPosition> copy(CreatePosition(), adopt);
     CopyPosition(source, *copy);
     return copy;
+}
+
+// The units that share a subgroup with the player's unit, in the subgroup's order.
+std::vector<MVNPtr<IUnit>> WingmenOf(ISubGroup& subGroup, const MVNPtr<IUnit>& playerUnit)
+{
+    std::vector<MVNPtr<IUnit>> wingmen;
+    const MVNPtr<IUnits> units = subGroup.GetAllUnits();
+    if (!units)
+        return wingmen;
+    for (std::int32_t i = 1; i <= units->GetCount(); ++i) {
+        const MVNPtr<IUnit> unit = units->GetItem(i);
+        if (unit && unit.get() != playerUnit.get())
+            wingmen.push_back(unit);
+    }
+    return wingmen;
+}
+
+// Makes a wingman's counterpart in the merged subgroup, with the same type, loadout, commander
+// name and skill. A wingman whose unit cannot be made is left out.
+void CopyWingman(const MVNPtr<IUnit>& wingman, ISubGroup& subGroup, const MVNPtr<ISkill>& playerSkill)
+{
+    const MVNPtr<IUnitSpecification> specification = MVNPtr<IUnitSpecification>(wingman->Specification);
+    if (!specification)
+        return;
+    const MVNPtr<IUnit> made = subGroup.CreateUnit(specification.get());
+    if (!made)
+        return;
+    CopyLoadout(wingman, made);
+    if (!wingman->Commander || !made->Commander)
+        return;
+    made->Commander->Name = wingman->Commander->Name;
+    MVNPtr<ISkill> skill = wingman->Commander->GetSkill();
+    // The player skill belongs to the player's unit alone.
+    if (skill.get() == playerSkill.get())
+        skill = HandbookSkill(kNeutralSkill);
+    if (skill)
+        made->Commander->SetSkill(skill.get());
 }
 
 }  // namespace
@@ -129,8 +181,10 @@
 
 // Brings the player's flight from another mission into this one, as a new planes group in the
 // country with the same CLSID. Any missing link in the other mission answers false before anything
-// is made here. The new group copies the route, the subgroup's task and name and the unit's type,
-// and its single unit gets the player skill and the player's name.
+// is made here. The new group copies the route, the subgroup's task and name and the type of each
+// unit. The player's unit comes first and gets the player skill and the player's name; the wingmen
+// follow in their own order with their own names and skills. A wingman that cannot be made is left
+// out, and the merge still succeeds.
 bool CMission::MergeGroups(IMission* other)
 {
     const MVNPtr<CMission> self(this);
@@ -162,6 +216,8 @@
     const MVNPtr<IUnitSpecification> unitSpecification = MVNPtr<IUnitSpecification>(unit->Specification);
     if (!unitSpecification)
         return false;
+    // Listed before anything is made here, so the merge itself cannot change the list.
+    const std::vector<MVNPtr<IUnit>> wingmen = WingmenOf(*subGroup, unit);
 
     const MVNPtr<ICountries> redCountries = red_ ? red_->Countries : MVNPtr<ICountries>();
     const MVNPtr<ICountries> blueCountries = blue_ ? blue_->Countries : MVNPtr<ICountries>();
@@ -214,6 +270,7 @@
         return false;
     mergedSubGroup->SetTask(task.get());
     mergedSubGroup->Name = subGroupName;
+    // The player's unit is made before the wingmen, wherever it stood in the other mission.
     const MVNPtr<IUnit> made = mergedSubGroup->CreateUnit(unitSpecification.get());
     if (!made || !made->Commander)
         return false;
@@ -223,17 +280,10 @@
     made->Commander->SetSkill(playerSkill.get());
     made->Commander->Name = playerName;
 
-    const MVNPtr<IPlane> source = MVNPtr<IPlane>(unit);
-    const MVNPtr<IPlane> plane = MVNPtr<IPlane>(made);
-    // The loadout is copied only between two planes: payload and paint only when the source has
-    // them, fuel always.
-    if (source && plane) {
-        if (const MVNPtr<IPayloadSpecification> payload = source->GetPayload())
-            plane->SetPayload(payload.get());
-        if (source->PaintScheme)
-            plane->PaintScheme = source->PaintScheme;
-        plane->SetFuelQuantity(source->GetFuelQuantity());
-    }
+    CopyLoadout(unit, made);
+
+    for (const MVNPtr<IUnit>& wingman : wingmen)
+        CopyWingman(wingman, *mergedSubGroup, playerSkill);
     return true;
 }
 
